The comparator and filter screens spell out the same value formatting again and again. Run-time values are clamped and padded in six separate calls, and the value code conversion is written twice. The comparator also draws its "V" units apart from the fields they belong to, so the second row's unit needs its own condition, which has to agree with the code that draws that row. Both screens compare their modes against the clock switch's weekly mode. Please remove this duplication and keep each unit with its field, so that a later change touches one place. The screens must look exactly as they do now.

The comparator and filter screens show two kinds of value: run-time values in the live view and value codes from the record in the setup view. Each run-time value goes through `DecimalText(ClampToDigits(..., 4), 4)`, which is written three times in `CompareLive` and three times in `Filter`. Each value code goes through `FormatParamText(ParamBytes(...), 4, kParamOlder)`, once in `Compare` and once in `FilterCode`. The width 4 therefore appears twice in each run-time call, and nothing ties those numbers together.

The units are the more awkward part. `Compare` first draws the fields, starting at cells 21, 37 and 53, and afterwards writes `V` into cells 58, 26 and 42. Each of those cells is the field's first cell plus 5, just past the five cells of `dd.dd`, but the code never says so. Because the units are drawn after the two views have joined again, the one in cell 42 needs the test `two || m_w.Live()`. That test only repeats what the branches above have already decided, namely whether the second row is drawn.

The third weakness is `kWeeklyMode`. Its own comment admits that it also serves the comparator and filter screens as the plain mode number 4. A reader who meets `mode < kWeeklyMode` in the comparator has to work out that nothing weekly is involved. If the clock switch's modes were ever renumbered, the other two screens would change with them by accident.

I want one function for the text of a run-time value, one for the text of a value code, and one that draws a comparator field together with its unit. All three can be local to this source file, in the unnamed namespace beside `NumberSlot`. The drawing function takes the writer as a parameter. Making it a private member would fit too, but that means touching the class declaration for something no other file needs.

With the unit drawn by the field, the condition on cell 42 disappears. In the live view `CompareLive` draws all three fields, so all three units follow. In the setup view the value and the first source are always drawn, and the second source is drawn only below mode 4, so its unit appears in exactly the same modes as before. The local `two` then has a single use left, and I can put the comparison directly where the second source is drawn, with the comment about modes 1 to 3 next to it.

A source that refers to another block needs care in `CompareSource`. That branch writes a two-character prefix and two hex digits through `Text` and returns early, so it never reaches the `dd.dd` field. Today it still gets its `V`, because `Compare` writes the unit regardless of what the source is. The reference branch therefore has to write the unit itself. I keep its two `Text` calls instead of forcing them through a digit pattern, because `Text` and `Pattern` may treat characters differently, and there is no reason to depend on their being equal here.

Two inputs show that the screen stays the same. In the live view, comparator values 1250, 12345 and 0 give 12.50 from cell 21, 99.99 from cell 37 because of the clamp, and 00.00 from cell 53, with `V` in 26, 42 and 58, both today and afterwards. In the setup view with mode 5, today `two` is false and `Live()` is false, so cells 37 to 42 are left alone. Afterwards `CompareSource` is not called for that row, so its unit is not written either.

The units are now written between the fields and no longer after them. That does not matter, because a field covers at most five cells from its start and the unit takes the sixth, so no write lands on another's cell. The cursor is still placed last, on cell 56.

For the modes I introduce one constant for the comparator's first single-source mode and one for the last filter mode that shows run-time values. Both are 4, and so is the digit count, but they mean different things and deserve separate names. I considered a loop over the rows for the run-time values, since the cells are 16 apart. I prefer the explicit calls: the cell numbers stay searchable, and the filter's third value, shown only in mode 2, keeps its plain condition.

`FilterCode` passes `first`, `first + 1` and `first + 2` to the shared code function, which is how `BlockRecord::Code(first)` is defined, so the same bytes are read. A test should compare all cells of the comparator screen in modes 3 and 4, in both views, and include one source with a high byte of 0xA3 and one below 0xA0. Above all it should check cell 42 in each case. For the filter, modes 2, 4 and 5 in the live view with a value above 9999 cover the clamp and the mode limit.

@@ -27,14 +27,37 @@
 using PanelGlyph::kMinus;
 
 constexpr int kDateMode = 3;
-// Also serves the comparator and filter screens as the plain mode number 4.
 constexpr int kWeeklyMode = 4;
+// From this mode on the comparator has one source; the modes below it compare two.
+constexpr int kOneSourceMode = 4;
+// The last filter mode whose run-time view shows values.
+constexpr int kLastFilterValueMode = 4;
+// Digits of a run-time value or a value code on the comparator and filter screens.
+constexpr int kValueDigits = 4;
+// From a comparator field's first cell to its unit, just past the five cells of "dd.dd".
+constexpr int kVoltUnitOffset = 5;
 // A source's high byte from here up names another block's value; below it, the byte is the first
 // two digits of a voltage.
 constexpr int kSourceReference = 0xA0;
 
 // Blocks count from 1 and the run-time arrays from 0, so n must be at least 1.
 std::size_t NumberSlot(int n) { return static_cast<std::size_t>(n - 1); }
+
+// A run-time value as four digits. It is held to them because the patterns have room for no more.
+std::string RunValueText(long long value) {
+  return DecimalText(ClampToDigits(value, kValueDigits), kValueDigits);
+}
+
+// The value code at bytes a, b and c of a record: a four-digit number or an operand's name.
+std::string ValueCodeText(const BlockRecord& r, int a, int b, int c) {
+  return FormatParamText(ParamBytes(r.Code(a, b, c)), kValueDigits, kParamOlder);
+}
+
+// Draws a comparator field: its text by the pattern, then its unit.
+void VoltField(W& w, int cell, const std::string& text, std::string_view pattern) {
+  w.Pattern(cell, text, pattern);
+  w.Char(cell + kVoltUnitOffset, 'V');
+}
 
 }  // namespace
 
@@ -110,32 +133,27 @@
     m_w.CursorFixed(4);
     return;
   }
-  // Modes 1 to 3 compare two sources; from mode 4 on there is one, and the setup view leaves the
-  // second row alone.
-  const bool two = mode < kWeeklyMode;
   if (m_w.Live()) {
     CompareLive(n);
   } else {
     // The value's third byte sits apart at 8, since bytes 4 to 7 hold the two sources.
-    const std::string t = FormatParamText(ParamBytes(r.Code(2, 3, 8)), 4, kParamOlder);
+    const std::string t = ValueCodeText(r, 2, 3, 8);
     // The point goes only into a number: 1250 shows as 12.50, while an operand's name is written
     // without it.
-    m_w.Pattern(53, t, IsNumberText(t) ? "dd.dd" : "dddd");
+    VoltField(m_w, 53, t, IsNumberText(t) ? "dd.dd" : "dddd");
     CompareSource(21, r[6], r[4]);
-    if (two) CompareSource(37, r[7], r[5]);
-  }
-  m_w.Char(58, 'V');
-  m_w.Char(26, 'V');
-  if (two || m_w.Live()) m_w.Char(42, 'V');
+    // Modes 1 to 3 compare two sources; from mode 4 on there is one, and the setup view leaves
+    // the second row alone.
+    if (mode < kOneSourceMode) CompareSource(37, r[7], r[5]);
+  }
   m_w.CursorFixed(56);
 }
 
 void ClockCompareFilterScreens::CompareLive(int n) {
   const auto& values = m_w.Program().m_runState.aComparators[NumberSlot(n)];
-  // Values are held to four digits because the pattern has room for no more.
-  m_w.Pattern(53, DecimalText(ClampToDigits(values[2], 4), 4), "dd.dd");
-  m_w.Pattern(37, DecimalText(ClampToDigits(values[1], 4), 4), "dd.dd");
-  m_w.Pattern(21, DecimalText(ClampToDigits(values[0], 4), 4), "dd.dd");
+  VoltField(m_w, 53, RunValueText(values[2]), "dd.dd");
+  VoltField(m_w, 37, RunValueText(values[1]), "dd.dd");
+  VoltField(m_w, 21, RunValueText(values[0]), "dd.dd");
 }
 
 void ClockCompareFilterScreens::CompareSource(int cell, std::uint8_t high, std::uint8_t low) {
@@ -143,11 +161,12 @@
   if (high >= kSourceReference) {
     m_w.Text(cell, ParamSourcePrefix(high & 0x0Fu), 2);
     m_w.Text(cell + 2, Hex2(low), 2);
+    m_w.Char(cell + kVoltUnitOffset, 'V');
     return;
   }
   // The bytes already hold the digits to show, so hex formatting spells them out: 0x03 and 0x25
   // give 03.25.
-  m_w.Pattern(cell, Hex2(high) + Hex2(low), "dd.dd");
+  VoltField(m_w, cell, Hex2(high) + Hex2(low), "dd.dd");
 }
 
 // --- filter ----------------------------------------------------------------------
@@ -170,11 +189,11 @@
   }
   if (m_w.Live()) {
     // Above mode 4 the run-time view shows just the symbol, name and mode.
-    if (mode > kWeeklyMode) return;
+    if (mode > kLastFilterValueMode) return;
     const auto& fields = m_w.Program().m_runState.aFilters[NumberSlot(n)].anFields;
-    m_w.Pattern(20, DecimalText(ClampToDigits(fields[0], 4), 4), "dddd");
-    m_w.Pattern(36, DecimalText(ClampToDigits(fields[1], 4), 4), "dddd");
-    if (mode == 2) m_w.Pattern(52, DecimalText(ClampToDigits(fields[2], 4), 4), "dddd");
+    m_w.Pattern(20, RunValueText(fields[0]), "dddd");
+    m_w.Pattern(36, RunValueText(fields[1]), "dddd");
+    if (mode == 2) m_w.Pattern(52, RunValueText(fields[2]), "dddd");
     return;
   }
   // The first code takes bytes 2 to 4; mode 2 adds a second from bytes 5 to 7.
@@ -183,7 +202,7 @@
 }
 
 void ClockCompareFilterScreens::FilterCode(int cell, const BlockRecord& r, int first) {
-  m_w.Pattern(cell, FormatParamText(ParamBytes(r.Code(first)), 4, kParamOlder), "dddd");
+  m_w.Pattern(cell, ValueCodeText(r, first, first + 1, first + 2), "dddd");
 }
 
 }  // namespace qm
